The tests that switch a live session from one source to another cannot tell which host source received a call. Entries such as "enable 0", "stop" and "destroy" carry no source id, so the checks only compare totals over the old and the new source. A switch that disables the wrong source would still pass.

The switch tests should state what the old and the new source were each asked, for successful, failed and shared switches. A session that switches away from a source another session still uses should also be covered: that source must keep running.

The switch tests exist to show that the flow moves from one host source to another and that the old source is released properly. The evidence they rely on is a call log shared by every scripted source. The base class ScriptedLiveSource writes plain entries such as "enable 0", "stop" and "destroy" into it. Those entries do not say which source was called, and the comment in the switch test admits that the counts cover both sources.

A concrete input shows the weakness. Suppose switchMedia disabled media 0 on switch-new instead of on switch-old. The present check asks for one "disable 0" in the whole log, finds one and passes. The frames delivered afterwards would not expose the mistake either, because the scripted source's deliver only looks at whether a frame callback is set, and disabling does not clear it. If the check asks each source separately, switch-old has 0 such calls where 1 is expected and switch-new has 1 where 0 is expected, so both comparisons fail.

The ordering check has a similar gap. The local index lambda returns -1 for a missing entry, so a missing "stop" satisfies the comparison with "destroy", and only the counts above it prevent that. It also orders two plain entries, which need not belong to the same source. I want the order to be about named sources, with the per-source counts established first.

ControlledSource already knows its id and already writes entries with the id in front, for example for getExt. The natural step is to do the same for the calls a switch makes: start, stop, enableMedia, disableMedia and destroy. Each override records the id and the call, then hands over to the base, so the scripted behaviour of storing and clearing callbacks stays in one place.

I considered giving the base a private log, so that the shared one would hold named entries only. That would lose the other base entries, such as init and setIFrame, unless I overrode those methods as well, and it would break every check that counts plain entries. Keeping the plain entries and writing a named one ahead of each costs a little repetition in the log but leaves those checks with the counts they have. SourceLog compares whole entries, so "switch-old stop" is never counted as "stop".

Two overrides need care. The base destroy deletes the object, so the named entry has to be written before the base runs; afterwards neither m_id nor m_log may be touched. In enableMedia the result still comes from enableResultOverride, so a refused enable is recorded in both forms and still refused.

Reading the named entries by hand would mean joining strings in each check. I therefore put two small inquiries on Host, which owns the log: asked counts one call of one source, and firstAsked gives its position, or -1 when there is none. Both read the log and not the source object, so they also work for a source that has already been destroyed. That matters here, because the end of a source is exactly what several checks are about.

In the successful switch I replace the totals with a short table of calls and the number expected from each source. Both sources are enabled once for media 0 and once for media 1, and both are started once. Only the old one is disabled, stopped and destroyed. Added together, these numbers give the present totals, for instance two "enable 0" and one "stop", so nothing is loosened. The creation check also becomes exact: one "create switch-new" instead of at least one.

For the order I keep "stop before destroy", now for the old source by name. I add that the new source is enabled for media 0 before the old one is stopped. This follows from the failure case: when the new source refuses a media, the old one must still deliver, so it cannot have been given up before that answer is known. The table proves that these entries exist before their positions are compared, so -1 cannot slip through.

At the end of that test the totals of two "stop" and two "destroy" have the same flaw. They would also be met if the old source were ended twice and the new one not at all. I ask for one of each from the new source, and I check again that the old source still has exactly one of each.

The failed switch only counts "destroy" when the host made a source, and it attributes that entry to the rejected source by reasoning in a comment. With names I can state it for every case: the rejected id has one "destroy" if a host source was made and none otherwise. The old source has no "stop" and no "destroy" at that point. Once the session has stopped and been released, the old source must show one of each, which proves that the failure did not disturb its normal end.

The test with a source held by another session checks reference counts and frames, but not what the host sources were asked. I add that shared-old was stopped and destroyed once, and that shared-new was neither stopped nor destroyed while the second session still used it. After the last stopMedia, shared-new has one "stop". I do not check its "destroy" there, because the existing switch test looks for that only after the session itself is gone.

The opposite direction is missing altogether: a session that leaves a source another session keeps. I reach that state through a first switch onto the other session's source, since the existing test shows that this gives a reference count of 2. A second switch then takes the session to a third source. The shared source must drop to a count of 1 without being stopped or destroyed. A frame filled with 5 from it must arrive only at the staying session's channel, and a frame filled with 6 from the third source only at the other channel.

I leave out whether a shared source sees a disable when one of its sessions leaves, because that probably depends on how the library counts users per media and the tests settle nothing about it. The number of starts of a shared source stays open for the same reason. The checks describe what the host relies on: a source in use keeps running, and a source without users is ended once.

@@ -51,9 +51,30 @@
     // The base and this class share one log, so entries such as "enable 0" and the id-prefixed
     // ones below end up in a single ordered list.
     ControlledSource(std::shared_ptr<SourceLog> log, std::string id) : ScriptedLiveSource(log), m_id(std::move(id)), m_log(log) {}
-    // The base runs first so that the call is recorded even when it is to be refused; its own
-    // result is dropped in favour of the override.
+    // The base records its calls without saying which source was asked. The calls a switch makes
+    // are therefore recorded here as well, with the id in front and ahead of the base's own entry,
+    // so that the old and the new source can be told apart.
+    int start(StreamFrameProc proc) override {
+        m_log->add(m_id + " start");
+        return ScriptedLiveSource::start(proc);
+    }
+    int stop() override {
+        m_log->add(m_id + " stop");
+        return ScriptedLiveSource::stop();
+    }
+    int disableMedia(int i) override {
+        m_log->add(m_id + " disable " + std::to_string(i));
+        return ScriptedLiveSource::disableMedia(i);
+    }
+    // The base deletes the object, so nothing of it may be used after that call.
+    int destroy() override {
+        m_log->add(m_id + " destroy");
+        return ScriptedLiveSource::destroy();
+    }
+    // The call is recorded even when it is to be refused; the base's own result is dropped in
+    // favour of the override.
     int enableMedia(int i) override {
+        m_log->add(m_id + " enable " + std::to_string(i));
         ScriptedLiveSource::enableMedia(i);
         return enableResultOverride;
     }
@@ -120,6 +141,17 @@
     LiveStreamCreateProc proc() { return LiveStreamCreateProc(this, &Host::make); }
     // Valid while the library has not destroyed it.
     ControlledSource* source(const std::string& id) { return sources.count(id) ? sources[id] : nullptr; }
+    // How often the source of id was asked this, as in asked("a", "enable 0"). It reads the log
+    // alone, so it also answers for a source that is already gone.
+    int asked(const std::string& id, const std::string& call) const { return log->count(id + " " + call); }
+    // The position of the first such call in the log, or -1 when there is none, so the order of
+    // two calls can be compared once their counts have shown that both exist.
+    int firstAsked(const std::string& id, const std::string& call) const {
+        const std::vector<std::string> calls = log->get();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == id + " " + call) return static_cast<int>(i);
+        return -1;
+    }
 
     std::shared_ptr<SourceLog> log;
     std::map<std::string, ControlledSource*> sources;
@@ -505,11 +537,10 @@
         // of users.
         EXPECT_EQ(CMediaSession::GetDataSrcRef(c.id), -1) << "the new source is gone";
         EXPECT_EQ(CMediaSession::GetDataSrcRef(oldId.c_str()), 1) << "the old one is kept";
-        if (c.madeHostSource) {
-            // The old source is still in use at this point, so the one recorded end must be that
-            // of the rejected source.
-            EXPECT_EQ(host.log->count("destroy"), 1) << "the new host source is ended";
-        }
+        // The rejected source is ended if the host made one, and the old source is left running.
+        EXPECT_EQ(host.asked(c.id, "destroy"), c.madeHostSource ? 1 : 0) << "the new host source is ended";
+        EXPECT_EQ(host.asked(oldId, "stop"), 0) << "the old host source is not stopped";
+        EXPECT_EQ(host.asked(oldId, "destroy"), 0) << "the old host source is not ended";
         ASSERT_TRUE(deliver(oldId, 0, 'I', 9));
         EXPECT_EQ(fills(ch), (std::vector<unsigned char>{9})) << "frames still come from the old source";
         MediaStopInfoRequest stop;
@@ -518,6 +549,9 @@
         // checked and its last calls fall before the log is cleared.
         s.reset();
         EXPECT_EQ(CMediaSession::GetDataSrcRef(oldId.c_str()), -1);
+        // The failed switch does not disturb the normal end of the old source.
+        EXPECT_EQ(host.asked(oldId, "stop"), 1);
+        EXPECT_EQ(host.asked(oldId, "destroy"), 1);
         // Clearing makes the "destroy" count start at zero for the next case and discards pointers
         // to sources that are already gone.
         host.log->calls.clear();
@@ -539,28 +573,22 @@
     EXPECT_EQ(CMediaSession::GetDataSrcRef("switch-old"), -1) << "the old source is released";
     EXPECT_EQ(CMediaSession::GetDataSrcRef("switch-new"), 1);
     // The old host source was stopped and ended; the new one enabled for both media and started.
-    const std::vector<std::string> calls = host.log->get();
-    // Gives the position of the first matching entry, or -1 when there is none, so the order of
-    // two calls can be compared.
-    auto index = [&](const std::string& c) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == c) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_GE(index("create switch-new"), 0);
-    // These entries carry no source id, so the counts cover both sources. The two "enable 0" are
-    // one from the first play and one from the switch; the single "stop" and "destroy" belong to
-    // the old source.
-    EXPECT_EQ(host.log->count("disable 0"), 1);
-    EXPECT_EQ(host.log->count("disable 1"), 1);
-    EXPECT_EQ(host.log->count("enable 0"), 2);
-    EXPECT_EQ(host.log->count("enable 1"), 2);
-    EXPECT_EQ(host.log->count("stop"), 1);
-    EXPECT_EQ(host.log->count("destroy"), 1);
-    EXPECT_EQ(host.log->count("start"), 2);
-    // A missing "stop" would give -1 and satisfy this comparison too, so it depends on the counts
-    // above having shown that both entries exist.
-    EXPECT_LT(index("stop"), index("destroy"));
+    EXPECT_EQ(host.log->count("create switch-new"), 1);
+    // The old source was enabled and started by the first play, the new one by the switch.
+    const struct {
+        const char* call;
+        int oldSource;
+        int newSource;
+    } expected[] = {{"enable 0", 1, 1},  {"enable 1", 1, 1}, {"start", 1, 1},  {"disable 0", 1, 0},
+                    {"disable 1", 1, 0}, {"stop", 1, 0},     {"destroy", 1, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(host.asked("switch-old", e.call), e.oldSource) << "old source: " << e.call;
+        EXPECT_EQ(host.asked("switch-new", e.call), e.newSource) << "new source: " << e.call;
+    }
+    // The old source is given up only after the new one has accepted a media. A missing entry
+    // would give -1 here, so these comparisons depend on the counts above.
+    EXPECT_LT(host.firstAsked("switch-new", "enable 0"), host.firstAsked("switch-old", "stop"));
+    EXPECT_LT(host.firstAsked("switch-old", "stop"), host.firstAsked("switch-old", "destroy"));
 
     ASSERT_TRUE(deliver("switch-new", 0, 'P', 2));
     ASSERT_TRUE(deliver("switch-new", 1, 'A', 3));
@@ -572,12 +600,14 @@
     // Source events reach the session from the new source.
     MediaStopInfoRequest stop;
     ASSERT_EQ(s->stopMedia(stop), 0);
-    EXPECT_EQ(host.log->count("stop"), 2);
+    EXPECT_EQ(host.asked("switch-new", "stop"), 1);
     EXPECT_EQ(CMediaSession::GetDataSrcRef("switch-new"), -1);
-    // The end of the second host source is checked after the session is gone, which brings the
-    // total to two: one from the switch and one from here.
+    // The end of the new host source is checked after the session is gone. The old one was ended
+    // by the switch and must not be asked again.
     s.reset();
-    EXPECT_EQ(host.log->count("destroy"), 2);
+    EXPECT_EQ(host.asked("switch-new", "destroy"), 1);
+    EXPECT_EQ(host.asked("switch-old", "stop"), 1);
+    EXPECT_EQ(host.asked("switch-old", "destroy"), 1);
 }
 
 // RTCP goes on across a switch: the tick is paused for the swap, not lost.
@@ -641,6 +671,39 @@
     EXPECT_EQ(CMediaSession::GetDataSrcRef("shared-new"), 1);
     ASSERT_TRUE(deliver("shared-new", 0, 'P', 6));
     EXPECT_EQ(fills(ch2), (std::vector<unsigned char>{5, 6})) << "the other session keeps its flow";
+    // The source without users was ended once; the one still in use was not touched.
+    EXPECT_EQ(host.asked("shared-old", "stop"), 1);
+    EXPECT_EQ(host.asked("shared-old", "destroy"), 1);
+    EXPECT_EQ(host.asked("shared-new", "stop"), 0);
+    EXPECT_EQ(host.asked("shared-new", "destroy"), 0);
+    b->stopMedia(stop);
+    EXPECT_EQ(host.asked("shared-new", "stop"), 1) << "the last session stops it";
+}
+
+// The opposite direction: a session leaves a source that another session goes on using.
+TEST_F(Controls, SwitchAwayFromASharedSourceLeavesItRunning) {
+    FakeTransportChannel ch1, ch2;
+    SessionPtr a = streaming("leave-first", ch1);
+    SessionPtr b = streaming("leave-shared", ch2);
+    MediaSwitchInfoRequest r;
+    r.liveStreamCreateProc = host.proc();
+    // The first switch brings both sessions to one source, the second takes a away from it.
+    r.dataSourceId = "leave-shared";
+    ASSERT_EQ(a->switchMedia(r), 0);
+    ASSERT_EQ(CMediaSession::GetDataSrcRef("leave-shared"), 2);
+    r.dataSourceId = "leave-last";
+    ASSERT_EQ(a->switchMedia(r), 0);
+    EXPECT_EQ(CMediaSession::GetDataSrcRef("leave-shared"), 1);
+    EXPECT_EQ(CMediaSession::GetDataSrcRef("leave-last"), 1);
+    EXPECT_EQ(host.asked("leave-shared", "stop"), 0) << "b still uses it";
+    EXPECT_EQ(host.asked("leave-shared", "destroy"), 0) << "b still uses it";
+    // Each session now gets the frames of its own source and none of the other's.
+    ASSERT_TRUE(deliver("leave-shared", 0, 'I', 5));
+    ASSERT_TRUE(deliver("leave-last", 0, 'I', 6));
+    EXPECT_EQ(fills(ch1), (std::vector<unsigned char>{6}));
+    EXPECT_EQ(fills(ch2), (std::vector<unsigned char>{5}));
+    MediaStopInfoRequest stop;
+    a->stopMedia(stop);
     b->stopMedia(stop);
 }
 
